The URL parser percent-encodes credentials, path segments, opaque paths, queries and fragments one code point at a time. Each code point costs a separate `percent_encode` call, a temporary string and an append, even though that function accepts text of any length. For path, opaque path, query and fragment text, each code point also costs a full step of the state machine. Long queries and `data:`-style opaque paths pay the most. Let the parser handle each uninterrupted stretch of such text in one go. Parse results, including failures, must stay exactly as they are.

Five states of the parser produce percent-encoded output, and they all work in the same way. `path_state`, `opaque_path_state`, `query_state` and `fragment_state` copy `c()` into a local `code_point`, wrap it in a `std::u32string_view` of length 1 and append what `percent_encode` returns. `authority_state` does the same inside a loop over `buffer_`. The encoder therefore never receives more than one code point from these places, although its parameter is a view and the header describes it as encoding every code point of the text that is in the set.

The cost is more than the encoding itself. Each call returns a `std::string`, which is then appended to the target. Most of these temporaries are probably too short to need a heap allocation, but each one is still built, copied and destroyed. In the four states that read directly from the input, each code point also takes another pass through the state dispatch. `query_state` additionally evaluates `is_special()` again for each code point, just to choose between two encode sets that cannot change while the query is being read.

What is missing is a way for a state to consume a stretch of input in a single step. I add a small private member, `take_run_until`, which takes a set of delimiters and returns the view from `c` up to the first delimiter, or up to the end of input if there is none. It builds on `from_pointer()`, which already yields the rest of the input from `pointer_`. Because `find_first_of` returns `npos` when nothing matches, and `substr(0, npos)` yields the whole view, the end of input needs no separate branch.

The delicate part is where `pointer_` ends up. The parser's convention is that the loop in `run()` increases the pointer by 1 after a state returns, which is why many states decrease it before handing over to another one. The helper follows that convention and leaves `pointer_` on the last code point of the run. The next step then sees the delimiter, or the EOF code point, exactly as it would after reading the code points singly. This matters most for the path, where the last segment is only stored once the state sees what ended it.

The convention also imposes a precondition. If `c` were itself a delimiter, the run would be empty, `pointer_` would move back by 1, and the loop would return to the same place forever. The callers have to rule this out. In the opaque path, query and fragment states, the enclosing conditions already exclude both the delimiters and `kEof`. In `path_state` the preceding branch returns early, and I have to check that its condition covers the same characters as the delimiters I pass. I state the precondition in the helper's comment, because a future caller could easily miss it.

The delimiters differ by state. A fragment has none, so it passes an empty set and takes everything that is left. A query stops at `#`, and an opaque path stops at `?` or `#`. A path segment stops at `/`, `?` or `#`, and in a special URL also at a backslash, because the parser treats a backslash there like a slash. Leaving that one out would merge two segments of an `http` URL, while adding it unconditionally would split a segment of a non-special URL. So the path picks its delimiters from `is_special()`.

Take `http://h/abc?x=1` as an example. The `a` of the path is at index 9. Under the present lines, `path_state` runs for `a`, `b` and `c` separately and makes three `percent_encode` calls before it sees the `?`. With the helper, the first of those steps takes `abc`, moves `pointer_` from 9 to 11 and makes one call. The loop then moves it to 12, where the `?` is. `path_buffer_` holds `abc` in both cases. The query `x=1` likewise goes from three calls to one.

The authority needs a different treatment, because its text is already collected in `buffer_` when an `@` arrives. The present loop looks for the first `:` while encoding, sets `password_token_seen_` there, and sends everything after it to the password. The same rule can be written as one split: if no password has started yet, the part before the first `:` goes to the username and the part after it to the password. If a password has already started, the entire buffer goes to the password. This takes at most two encoder calls for each `@`.

For a buffer of `us er:p:w`, the present loop makes eight calls: five for the username and three for the password, with the first `:` skipped. The split finds the colon at index 5 and encodes `us er` and `p:w`. The second colon is part of the password text in both versions, so the encoder treats it the same way.

Repeated `@` signs are the case where the split could go wrong. With `a@b:c@h`, the first buffer is `a`, which has no colon, so it goes to the username and `password_token_seen_` stays false. The second buffer is `%40b:c` after the prefix is inserted, so the username becomes `a%40b` and the password `c`. With `a:b@c@h`, the flag is already true at the second `@`, and `%40c` is appended to the password, giving `b%40c`. The present loop gives the same results for both inputs.

I considered collecting the query in a buffer and encoding it at the end, but that would copy the text once more and would need extra work at both exits of the state. A view into `input_` avoids the copy, and it is safe because the view is used up within the same expression. I leave the plain `buffer_ += c()` appends alone, since they create no temporary string. The comment in `query_state` that justifies encoding each code point as it arrives has to change, because it would no longer describe the code.

Tests should compare parsed fields rather than count calls. Useful inputs are a backslash inside the path of a special and of a non-special URL, a `?` inside a query, a `#` inside a fragment, and an opaque path with spaces just before `?`. Non-ASCII text in the middle of a run is worth including, as are the two inputs with repeated `@` signs. Inputs that end directly after `?` or `#` should still give an empty query or fragment, since no run is taken there.

@@ -129,6 +129,16 @@
   [[nodiscard]] std::u32string_view from_pointer() const {
     const auto start = static_cast<std::size_t>(pointer_);
     return start >= input_.size() ? std::u32string_view() : std::u32string_view(input_).substr(start);
+  }
+
+  // Consumes the run of code points from c up to the first one in `delimiters`, or to the end of input, and
+  // returns it. Pointer is left on the run's last code point, so that the increase in run() moves it to the
+  // delimiter or the EOF code point. c must belong to the run itself: an empty run would move pointer back.
+  [[nodiscard]] std::u32string_view take_run_until(std::u32string_view delimiters) {
+    const std::u32string_view rest = from_pointer();
+    const std::u32string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    return taken;
   }
 
   [[nodiscard]] bool is_special() const { return is_special_scheme(url_.scheme); }
@@ -360,15 +370,15 @@
       // 1.2. Set atSignSeen to true.
       at_sign_seen_ = true;
       // 1.3. For each codePoint in buffer: the first ':' switches to the password; the rest is percent-encoded
-      //      with the userinfo percent-encode set.
-      for (const char32_t code_point : buffer_) {
-        if (code_point == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        const std::string encoded = percent_encode(std::u32string_view(&code_point, 1), EncodeSet::kUserinfo);
-        (password_token_seen_ ? url_.password : url_.username) += encoded;
+      //      with the userinfo percent-encode set. Splitting at that ':' lets each part be encoded as a whole.
+      std::u32string_view password_part = buffer_;
+      if (!password_token_seen_) {
+        const std::size_t colon = password_part.find(U':');
+        url_.username += percent_encode(password_part.substr(0, colon), EncodeSet::kUserinfo);
+        password_token_seen_ = colon != std::u32string_view::npos;
+        password_part = password_token_seen_ ? password_part.substr(colon + 1) : std::u32string_view();
       }
+      url_.password += percent_encode(password_part, EncodeSet::kUserinfo);
       // 1.4. Set buffer to the empty string.
       buffer_.clear();
       return Step::kContinue;
@@ -585,9 +595,10 @@
       if (c() == '#') start_fragment();
       return Step::kContinue;
     }
-    // 2.3. UTF-8 percent-encode c using the path percent-encode set and append the result to buffer.
-    const char32_t code_point = c();
-    path_buffer_ += percent_encode(std::u32string_view(&code_point, 1), EncodeSet::kPath);
+    // 2.3. UTF-8 percent-encode c using the path percent-encode set and append the result to buffer. This takes
+    //      the rest of the segment along with c; '\' ends a segment only in a special URL.
+    const std::u32string_view delimiters = is_special() ? U"/\\?#" : U"/?#";
+    path_buffer_ += percent_encode(take_run_until(delimiters), EncodeSet::kPath);
     return Step::kContinue;
   }
 
@@ -609,32 +620,29 @@
       start_fragment();
     } else if (c() != kEof) {
       // 3.3. If c is not the EOF code point, UTF-8 percent-encode c using the C0 control percent-encode set and
-      //      append the result to url's path.
-      const char32_t code_point = c();
-      url_.opaque_path += percent_encode(std::u32string_view(&code_point, 1), EncodeSet::kC0Control);
+      //      append the result to url's path. This takes everything before the query or fragment along with c.
+      url_.opaque_path += percent_encode(take_run_until(U"?#"), EncodeSet::kC0Control);
     }
     return Step::kContinue;
   }
 
   Step query_state() {
-    // 2. If c is U+0023 (#) or the EOF code point, the query ends. The encoding is always UTF-8, so each code
-    //    point can be percent-encoded as it arrives rather than from a buffer at the end.
+    // 2. If c is U+0023 (#) or the EOF code point, the query ends. The encoding is always UTF-8, so the query
+    //    can be percent-encoded straight from input, in one run, rather than from a buffer at the end.
     if (c() == '#') {
       start_fragment();
     } else if (c() != kEof) {
-      const char32_t code_point = c();
       const EncodeSet set = is_special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
-      *url_.query += percent_encode(std::u32string_view(&code_point, 1), set);
+      *url_.query += percent_encode(take_run_until(U"#"), set);
     }
     return Step::kContinue;
   }
 
   Step fragment_state() {
     // 1. If c is not the EOF code point: UTF-8 percent-encode c using the fragment percent-encode set and append
-    //    the result to url's fragment.
+    //    the result to url's fragment. Nothing but the end of input ends a fragment, so the run has no delimiters.
     if (c() != kEof) {
-      const char32_t code_point = c();
-      *url_.fragment += percent_encode(std::u32string_view(&code_point, 1), EncodeSet::kFragment);
+      *url_.fragment += percent_encode(take_run_until(U""), EncodeSet::kFragment);
     }
     return Step::kContinue;
   }
